The catalogue tests find a product by part number, but they never ask for all the rows that share one number, although an article and its customer key rows do. They also leave out fast-type mode, where a key row shows the customer's key and a typed key stands for a part number. A mistake there would send a customer to the wrong article unnoticed. Please cover visiting rows by part number, including after the rows are replaced, the part number shown with and without fast-type mode, the way from a key back to its article, and the key row's designation after a language switch.

The check at the end of customerDataHooks stops at FindProductByPartNo, which has to return the article "400007" with kind "F" and not the key row that follows it. That pins down the first row of a part number, but says nothing about the second. The product list also offers ForEachRowWithPartNo, which promises every top-level row of one number in build order, and a key row is the natural case of a second row.

The risk lies in how that visit works. The header shows that it looks up the first row in an index and then follows samePartNo_ from row to row until it meets NoId. A chain that ends too early still passes every check made through FindProductByPartNo, because that function only needs the head. The same is true of a chain linked in the wrong order behind its first row.

The second gap is fast-type mode. The header declares TCustomerKeyLookup as an interface, and GetDisplayPartNo and CustomerKeyToPartNo both take a pointer to it that may be null. The getShownPartNo test covers the plain rule, where a part number beginning with "-" shows its group's caption, but it has no keys to pass. A key row that shows its bare part number in fast-type mode would therefore go unseen there.

To test this I need something that implements the interface. Bringing in the real key loader would tie these tests to a customer file format that is not their subject, so I prefer a small fake in the anonymous namespace. It knows one key, "7001-2", which belongs to the type code "VT-1 | VT-2" and stands for part number 400007. Whether fast-type mode is on is decided in its constructor, so a test can hold one object for each state.

The fake has to keep to the declared contract, otherwise the test would demand something that the real lookup never delivers. The header describes CustomerKeyForRow as the key of a kind "T" row, so the fake checks the kind as well as the type code and answers with an empty string otherwise. RowMarkedByKey plays no part in the shown number and simply returns false. I choose a key made of digits and a dash, so that the result does not hang on letter case.

For the visit I want one helper that collects the type codes of the rows reached. Type codes are the right thing to collect, because the rows in question share their part number and would look alike if I compared that. A list of strings also checks the number of rows, their order and their identity in a single QCOMPARE, and a failure shows at once that the sizes differ or else the first row that differs.

In customerDataHooks the built list already holds what I need, with the article at index 1 and its key row at index 2. Visiting "400007" must give "EPSI-32-200-B" followed by "VT-1 | VT-2", where the first is the article's own type code from the fixture's type column. The part number "777" is a good negative case here: it is wanted by the customer, yet it should have no row, so the visit must collect an empty list.

The same list lets me follow the whole path of fast-type mode. GetDisplayPartNo on the key row has to give "7001-2", and CustomerKeyToPartNo on that text has to give the part number of the row at index 1, which is 400007. Checking the two directions against each other on built rows is worth more than two separate checks on made-up ones, since it also shows that the type code survives the build in the form the lookup matches.

The language switch belongs here too. RelabelDesignations is declared to set every row with a product-group id, while phased-out rows translate their English text and additional products keep theirs. A key row copied from its article carries the same group id, so both rows should read "Normzylinder" in designation block 4. That text comes from the fixture, where it is the German counterpart of the standard cylinder. I put this step last, because it changes the rows in place.

The hand-made rows in findProductByPartNoTakesTopLevelRows hold one accessory and one top-level product with the number 222. With a single top-level row the chain has length one, so a visit there would prove little. I give the number a second top-level product with type code "QS-10". FindProductByPartNo must still answer "QS-8", while the visit must give "QS-8" and then "QS-10", without the accessory's "changed by the expansion". The comment that speaks of two rows has to say three.

Replacing the rows is the remaining case for the index. SetRows is documented to rebuild it, and a stale entry would point into a vector that no longer has that row. Today the test ends with an unknown number, "333", which gives an empty picture id. I can then set a new list with one row numbered 333: "222" must no longer be found or visited, and "333" must lead to that row's type code "M5". The existing check on "333" stays in front of this.

For the shown part number a table suits the cases. Each row names what is shown usually and what is shown in fast-type mode, and the test asks three times: with a null pointer, with the mode off and with it on. Take part number 400007 with kind "T": the first two calls give "400007" and the third gives "7001-2". With kind "F" and the same type code all three give "400007". The part number "-17" on tree id 9000 gives "Group 1" throughout, and on tree id 0 it stays "-17".

That table needs the same ten captions that getShownPartNo builds in its body, so I move the loop into a function that both use; the captions stay "Group 1" to "Group 10". For the way back, the text "7001-2" becomes "400007" with the mode on, and stays "7001-2" with the mode off or without keys. A text that is only the beginning of the key, "7001", and an ordinary part number, "100001", must come back as they are.

One case I deliberately leave out of the table is a key row whose lookup gives no key in fast-type mode. The declaration does not say whether such a row shows its part number or nothing, and a test should not settle that by guessing. Everything else I expect follows from the declared behaviour or from the fixture's values, so the checks should hold with the program as it stands, and no production code has to change for them.

@@ -57,6 +57,42 @@
     row.TreeIds[0] = 9000;
     return row;
 }
+
+// The captions "Group 1" to "Group 10" for the tree ids 9000 to 9009.
+TAdditionalGroupCaptions GroupCaptions() {
+    TAdditionalGroupCaptions captions;
+    for (int g = 0; g < 10; ++g)
+        captions[size_t(g)] = QStringLiteral("Group %1").arg(g + 1);
+    return captions;
+}
+
+// The type codes of the rows that a visit by part number reaches, in the order it reaches them.
+// Rows with the same part number are told apart by them.
+QStringList VisitedTypeCodes(const TProductList& list, const QString& partNo) {
+    QStringList typeCodes;
+    list.ForEachRowWithPartNo(partNo,
+                              [&typeCodes](const TProductNode* row) { typeCodes << row->Data.TypeCode; });
+    return typeCodes;
+}
+
+// Customer keys with a single entry: the key "7001-2" belongs to the key row with the ident codes
+// "VT-1 | VT-2" and stands for the part number 400007.
+class TOneCustomerKey final : public TCustomerKeyLookup {
+public:
+    explicit TOneCustomerKey(bool fastType) : fastType_(fastType) {}
+    bool FastTypeMode() const override { return fastType_; }
+    QString CustomerKeyForRow(const TProductNodeData& row) const override {
+        const bool matches = row.Kind == u"T" && row.TypeCode == QLatin1String("VT-1 | VT-2");
+        return matches ? QStringLiteral("7001-2") : QString();
+    }
+    QString PartNoForCustomerKey(const QString& key) const override {
+        return key == QLatin1String("7001-2") ? QStringLiteral("400007") : QString();
+    }
+    bool RowMarkedByKey(const TProductNodeData&) const override { return false; }
+
+private:
+    bool fastType_;
+};
 
 } // namespace
 
@@ -662,6 +698,19 @@
         QCOMPARE(list.Rows()[1]->Data.AddInfo[0], QString()); // column 1 not shown
         // The article itself, not its key row, is what the part number finds.
         QCOMPARE(list.FindProductByPartNo(QStringLiteral("400007"))->Kind, QStringLiteral("F"));
+        // A visit reaches both rows, the article before its key row.
+        QCOMPARE(VisitedTypeCodes(list, QStringLiteral("400007")),
+                 (QStringList{"EPSI-32-200-B", "VT-1 | VT-2"}));
+        QCOMPARE(VisitedTypeCodes(list, QStringLiteral("777")), QStringList());
+        // In fast-type mode the key row shows the customer's key, which leads back to the article.
+        const TOneCustomerKey keys(true);
+        const QString shown = GetDisplayPartNo(list.Rows()[2]->Data, GroupCaptions(), &keys);
+        QCOMPARE(shown, QStringLiteral("7001-2"));
+        QCOMPARE(CustomerKeyToPartNo(shown, &keys), list.Rows()[1]->Data.PartNo);
+        // The key row has its article's product group and follows a language switch with it.
+        list.RelabelDesignations(Fixture(), 4);
+        QCOMPARE(list.Rows()[1]->Data.Designation, QStringLiteral("Normzylinder"));
+        QCOMPARE(list.Rows()[2]->Data.Designation, QStringLiteral("Normzylinder"));
     }
 
     void relabelDesignations() {
@@ -788,9 +837,9 @@
     }
 
     void findProductByPartNoTakesTopLevelRows() {
-        // Two rows carry the part number 222: an accessory below the first article and a product
-        // at the top level. The accessory comes first when the rows are walked from the top, so a
-        // search that went into the children would return it.
+        // Three rows carry the part number 222: an accessory below the first article and two
+        // products at the top level. The accessory comes first when the rows are walked from the
+        // top, so a search that went into the children would return it.
         TProductNodes rows;
         auto article = std::make_unique<TProductNode>();
         article->Data.PartNo = QStringLiteral("111");
@@ -811,10 +860,16 @@
         fitting->Data.TypeCode = QStringLiteral("QS-8");
         rows.push_back(std::move(article));
         rows.push_back(std::move(fitting));
+        auto second = std::make_unique<TProductNode>();
+        second->Data.PartNo = QStringLiteral("222");
+        second->Data.TypeCode = QStringLiteral("QS-10");
+        rows.push_back(std::move(second));
         TProductList list;
         list.SetRows(std::move(rows));
 
         QCOMPARE(list.FindProductByPartNo(QStringLiteral("222"))->TypeCode, QStringLiteral("QS-8"));
+        // A visit goes on to the second product and passes over the accessory as well.
+        QCOMPARE(VisitedTypeCodes(list, QStringLiteral("222")), (QStringList{"QS-8", "QS-10"}));
         // Part of a number is no match, and the result is then a null pointer.
         QVERIFY(!list.FindProductByPartNo(QStringLiteral("11")));
         QVERIFY(list.IsValidPartNo(QStringLiteral("111")));
@@ -823,6 +878,16 @@
         QCOMPARE(list.GetBTNForPartNo(QStringLiteral("111")), QStringLiteral("F"));
         // An unknown part number gives an empty string, so callers need no check before asking.
         QCOMPARE(list.GetPICForPartNo(QStringLiteral("333")), QString());
+
+        // With other rows in the list, the numbers of the earlier ones lead nowhere.
+        TProductNodes others;
+        others.push_back(std::make_unique<TProductNode>());
+        others[0]->Data.PartNo = QStringLiteral("333");
+        others[0]->Data.TypeCode = QStringLiteral("M5");
+        list.SetRows(std::move(others));
+        QVERIFY(!list.FindProductByPartNo(QStringLiteral("222")));
+        QCOMPARE(VisitedTypeCodes(list, QStringLiteral("222")), QStringList());
+        QCOMPARE(VisitedTypeCodes(list, QStringLiteral("333")), QStringList{"M5"});
     }
 
     void getShownPartNo_data() {
@@ -844,10 +909,48 @@
         QFETCH(QString, partNo);
         QFETCH(int, treeId);
         QFETCH(QString, shown);
-        TAdditionalGroupCaptions captions;
-        for (int g = 0; g < 10; ++g)
-            captions[size_t(g)] = QStringLiteral("Group %1").arg(g + 1);
-        QCOMPARE(GetShownPartNo(partNo, treeId, captions), shown);
+        QCOMPARE(GetShownPartNo(partNo, treeId, GroupCaptions()), shown);
+    }
+
+    // "usual" is shown without customer keys and also with keys while fast-type mode is off.
+    void displayPartNo_data() {
+        QTest::addColumn<QString>("partNo");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("treeId");
+        QTest::addColumn<QString>("usual");
+        QTest::addColumn<QString>("fastType");
+        QTest::newRow("key row") << "400007" << "T" << 30 << "400007" << "7001-2";
+        QTest::newRow("article") << "400007" << "F" << 30 << "400007" << "400007";
+        QTest::newRow("additional, group 1") << "-17" << "A" << 9000 << "Group 1" << "Group 1";
+        QTest::newRow("additional, no node") << "-17" << "A" << 0 << "-17" << "-17";
+    }
+    void displayPartNo() {
+        QFETCH(QString, partNo);
+        QFETCH(QString, kind);
+        QFETCH(int, treeId);
+        QFETCH(QString, usual);
+        QFETCH(QString, fastType);
+        TProductNodeData row;
+        row.PartNo = partNo;
+        row.Kind = kind;
+        row.Status = kind == QLatin1String("A") ? QStringLiteral("C") : QStringLiteral("F");
+        row.TypeCode = QStringLiteral("VT-1 | VT-2"); // in every row, so that it decides nothing
+        row.TreeIds[0] = treeId;
+        const TOneCustomerKey off(false), on(true);
+        QCOMPARE(GetDisplayPartNo(row, GroupCaptions(), nullptr), usual);
+        QCOMPARE(GetDisplayPartNo(row, GroupCaptions(), &off), usual);
+        QCOMPARE(GetDisplayPartNo(row, GroupCaptions(), &on), fastType);
+    }
+
+    void customerKeyToPartNo() {
+        const TOneCustomerKey off(false), on(true);
+        const QString key = QStringLiteral("7001-2");
+        QCOMPARE(CustomerKeyToPartNo(key, &on), QStringLiteral("400007"));
+        QCOMPARE(CustomerKeyToPartNo(key, &off), key);
+        QCOMPARE(CustomerKeyToPartNo(key, nullptr), key);
+        // The beginning of a key is no match, and a part number stays what was typed.
+        for (const QString& text : {QStringLiteral("7001"), QStringLiteral("100001")})
+            QCOMPARE(CustomerKeyToPartNo(text, &on), text);
     }
 
     void trimLeadingZeros_data() {
